The storage tests say too little about where a listed campaign's files are. For shipped campaigns they compare the asset key, but not the folder that the listing reports on this machine. No test looks for a downloaded campaign's chapters from different working folders, or shows that a replaced shipped campaign returns once the download is deleted. Please cover these cases, and also check that two downloads with the same id keep their own folders. A wrong location makes the library count the wrong chapters, and the present tests could let that through.

A listed manifest answers two questions: which campaign it is, and where its files are. The tests are thorough about the first and thin about the second. For the two shipped campaigns they compare `path` with the keys `assets/campaigns/ember_road` and `assets/campaigns/glass_harbor` and check that both have `isBundled` set. An asset key by itself names no place on the file system, though, so these checks say nothing about where the files really are.

The manifest has a separate field for that, `bundleFolder`. The loader sets it for a shipped campaign and leaves it empty for a downloaded one. The chapter lookup depends on it, because without a known bundle folder a shipped campaign reports only its first chapter. The badge check in the working-folder loop, which expects `3 of 3 Chapters`, therefore covers the field indirectly, but only for `ember_road`. No check compares the field itself.

A concrete case shows the gap. Suppose the loader returned `Glass_Harbor` with the right `path`, `isBundled` true and an empty `bundleFolder`. The present three lines after the `ASSERT_EQ` on the ids would all pass. With the new check, an empty text is compared with the real location of `assets/campaigns/glass_harbor` in the fixture's bundle, and the test fails with the campaign's id in its trace.

I want one statement of what a correct location means for each kind of campaign, so I write two helpers, `expectShippedAt` and `expectDownloadedAt`. The first checks the flag, the asset key and the bundle folder. The second checks the flag, the absolute folder and that `bundleFolder` is empty. Repeating three expectations in each test would also work, but the copies would soon differ, and the field most likely to be left out is the one that is missing today.

For the bundle folder, the expected value comes from `filePath` on the fixture's own `assets`, not from a path that the test joins by hand. This matters for tests that call `useBundleCopy`, since the expected folder then lies in the copy. Both sides go through `weakly_canonical`, because the loader may spell the same folder differently, for instance through a symbolic link in the temporary directory. The test should fix the folder and not its spelling.

I compare the two canonical paths as text through `test::pathText`. A failure then prints both folders in a readable form, and nothing depends on how GoogleTest prints a `std::filesystem::path`. The helpers use only `EXPECT` macros, so one wrong field does not hide the others. A `SCOPED_TRACE` with the kind and the id tells which call failed, which is useful when one test calls the same helper twice.

In the working-folder loop, the shipped manifest gets the full location check right after its id is confirmed. The loop is a good place for it, because a `bundleFolder` that is relative to the working folder could pass when the program starts in the bundle and fail elsewhere. The existing badge check would probably catch that too, but it would report a wrong count and not the wrong folder.

Downloaded campaigns have no counterpart to that loop, so I add one. The download has the id `ember_road` and therefore replaces the shipped campaign of that name. Its manifest names the chapters `c1`, `c2` and `c3`, and its own folder holds story files for `chapter_02` and `chapter_03` only. The shipped folder in the bundle copy gets a story file for `chapter_01`, so the two folders hold different chapters.

With that setup the correct badge is `2 of 3 Chapters`, and the plausible mistakes give other numbers. A lookup in the shipped folder finds `chapter_01` alone and gives `1 of 3 Chapters`. A lookup that finds nothing falls back to the first chapter and gives the same text. Counting both folders together gives `3 of 3 Chapters`. Leaving out the first chapter is deliberate: had it been the only one present, the fallback would look like a correct answer.

The count alone does not say which chapters were found, so the test also compares the ids of `installedChapters()` with `c2` and `c3`. The working folders are the bundle copy, the shipped campaign's own folder and an empty one. The second is the most hostile, because `chapter_01/story.json` exists directly below it, so a chapter path resolved without the campaign folder would find a file there.

In the test where downloads replace shipped campaigns, the multiset of ids shows that `side_story` appears twice. It does not show that the two entries are different campaigns: a listing that returned the `side` folder twice and lost `side_copy` would give the same ids. I therefore collect the paths of the entries with that id and compare them with both folders. A `std::set` suits this, since a repeated folder would collapse into one element and the comparison would fail. It also ignores order, which folder listing does not fix.

The test with the missing shipped campaign `assets/campaigns/gone` gets a location check on the survivor. At present it confirms that the id list is `ember_road` and compares the log. After a failed entry, a loader could attach the wrong key or folder to the next one, and those checks would still pass. The id comparison becomes an `ASSERT_EQ`, because the new line indexes the first entry and must not run on an empty listing.

Deletion has one interesting case left: a download that hides a shipped campaign with the same key. With a download whose id is `glass_harbor`, the listing gives `glass_harbor` and then `ember_road`. After the deletion it should give `ember_road` and `Glass_Harbor`, the second one shipped and with its `campaign.json` still in the bundle. This shows that the deletion acts on the downloaded folder and not on whatever shares the key, and that the next listing reads the disk again. The log should hold the single success line for `glass_harbor`.

I leave out the cover reference of a downloaded campaign, because its exact form is not something I can take from the manifest's description, and a guess would be a poor thing to pin. The service needs no change for any of this: the new expectations follow from what the manifest and the service promise. The `path` and `isBundled` checks that the helpers take over are still made, with the same expected values.

@@ -33,6 +33,28 @@
   return ids;
 }
 
+// Checks what a listing says about the place of a shipped campaign: path is its asset key, and
+// bundleFolder is the folder that this key names in the bundle the fixture uses now.
+void expectShippedAt(const CampaignManifest& campaign, const StorageFixture& fixture,
+                     std::string_view key) {
+  SCOPED_TRACE("shipped campaign " + campaign.id);
+  EXPECT_TRUE(campaign.isBundled);
+  EXPECT_EQ(campaign.path, key);
+  // Both sides are made canonical, so the folder counts and not the way it is spelled.
+  const auto expected = fixture.environment.assets->filePath(key);
+  EXPECT_EQ(test::pathText(std::filesystem::weakly_canonical(campaign.bundleFolder)),
+            test::pathText(std::filesystem::weakly_canonical(expected)));
+}
+
+// The same for a downloaded campaign: path is its absolute folder, and it has no place in the
+// bundle.
+void expectDownloadedAt(const CampaignManifest& campaign, const std::filesystem::path& folder) {
+  SCOPED_TRACE("downloaded campaign " + campaign.id);
+  EXPECT_FALSE(campaign.isBundled);
+  EXPECT_EQ(campaign.path, test::pathText(folder));
+  EXPECT_EQ(test::pathText(campaign.bundleFolder), "");
+}
+
 // The message a reader gives for a document, as it appears in a log line.
 std::string readerError(std::string_view text) {
   try {
@@ -54,9 +76,8 @@
   // ASSERT stops the test here on a mismatch, since the lines below index both entries. The id
   // keeps its capitals while the folder in the path is lower case.
   ASSERT_EQ(idsOf(campaigns), (std::vector<std::string>{"ember_road", "Glass_Harbor"}));
-  EXPECT_EQ(campaigns[0].path, "assets/campaigns/ember_road");
-  EXPECT_EQ(campaigns[1].path, "assets/campaigns/glass_harbor");
-  EXPECT_TRUE(campaigns[0].isBundled && campaigns[1].isBundled);
+  expectShippedAt(campaigns[0], fixture, "assets/campaigns/ember_road");
+  expectShippedAt(campaigns[1], fixture, "assets/campaigns/glass_harbor");
   // The campaigns folder has to exist after a listing even though no campaign was written into it.
   EXPECT_TRUE(std::filesystem::is_directory(fixture.campaignsDir()));
   EXPECT_TRUE(fixture.logLines().empty());
@@ -92,10 +113,46 @@
     ASSERT_FALSE(campaigns.empty());
     const CampaignManifest& shipped = campaigns.front();
     ASSERT_EQ(shipped.id, "ember_road");
+    // The reported folder is the one in the bundle, not its namesake below the working folder.
+    expectShippedAt(shipped, fixture, "assets/campaigns/ember_road");
     EXPECT_EQ(chapterBadgeText(shipped), "3 of 3 Chapters");
     // The cover stays an asset key relative to the bundle root and does not turn into an absolute
     // path.
     EXPECT_EQ(shipped.resolvedCoverPath(), "assets/campaigns/ember_road/chapter_03/cover.jpg");
+  }
+}
+
+// A downloaded campaign's chapters are looked for in its own folder, even when it replaces a
+// shipped campaign whose chapter folders have the same names.
+TEST(CampaignStorageTest, DownloadedChaptersAreFoundInTheirOwnFolderFromAnyWorkingFolder) {
+  StorageFixture fixture;
+  const auto bundle = fixture.useBundleCopy();
+  const auto folder = fixture.writeDownloadedCampaign("ember_road", R"({"id": "ember_road",
+      "chapters": [{"id": "c1", "path": "chapter_01"}, {"id": "c2", "path": "chapter_02"},
+                   {"id": "c3", "path": "chapter_03"}]})");
+  // The first chapter is the missing one: a lookup that finds nothing answers with the first
+  // chapter, and that answer must differ from the right one.
+  writeFile(folder / "chapter_02/story.json", "{}");
+  writeFile(folder / "chapter_03/story.json", "{}");
+  // The shipped campaign has the chapter that the download lacks, so counting there, or in both
+  // places, gives another badge.
+  const auto shipped = bundle / "assets/campaigns/ember_road";
+  writeFile(shipped / "chapter_01/story.json", "{}");
+  test::TempDir empty;
+
+  // From inside the shipped folder, even a bare "chapter_01/story.json" names a file.
+  for (const auto& start : {bundle, shipped, empty.path()}) {
+    SCOPED_TRACE(start.string());
+    const test::ScopedWorkingFolder workingFolder(start);
+    const auto campaigns = CampaignStorageService(fixture.environment).loadAllInstalledCampaigns();
+    ASSERT_EQ(idsOf(campaigns), (std::vector<std::string>{"ember_road", "Glass_Harbor"}));
+    const CampaignManifest& downloaded = campaigns.front();
+    expectDownloadedAt(downloaded, folder);
+    EXPECT_EQ(chapterBadgeText(downloaded), "2 of 3 Chapters");
+    const auto installed = downloaded.installedChapters();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].id, "c2");
+    EXPECT_EQ(installed[1].id, "c3");
   }
 }
 
@@ -140,13 +197,22 @@
   EXPECT_EQ(downloaded,
             (std::multiset<std::string>{"  glass_HARBOR \t", "side_story", "side_story"}));
   EXPECT_EQ(campaigns[3].id, "ember_road");
-  EXPECT_TRUE(campaigns[3].isBundled);
+  expectShippedAt(campaigns[3], fixture, "assets/campaigns/ember_road");
 
   // The position among the downloads is not fixed, so the replacement is found by its title.
   const auto found = std::find_if(campaigns.begin(), campaigns.end(),
                                   [](const auto& c) { return c.title == "New"; });
   ASSERT_NE(found, campaigns.end());
-  EXPECT_EQ(found->path, test::pathText(harbor));
+  expectDownloadedAt(*found, harbor);
+
+  // The two side_story entries are two campaigns, not one listed twice: each has its own folder.
+  std::set<std::string> sideFolders;
+  for (const auto& campaign : campaigns) {
+    if (campaign.id == "side_story") sideFolders.insert(campaign.path);
+  }
+  EXPECT_EQ(sideFolders,
+            (std::set<std::string>{test::pathText(fixture.campaignsDir() / "side"),
+                                   test::pathText(fixture.campaignsDir() / "side_copy")}));
   EXPECT_TRUE(fixture.logLines().empty());
 }
 
@@ -241,7 +307,9 @@
       root / "assets/registry.json",
       R"({"installed_campaign_paths": ["assets/campaigns/gone", "assets/campaigns/ember_road"]})");
   const auto campaigns = CampaignStorageService(fixture.environment).loadAllInstalledCampaigns();
-  EXPECT_EQ(idsOf(campaigns), std::vector<std::string>{"ember_road"});
+  ASSERT_EQ(idsOf(campaigns), std::vector<std::string>{"ember_road"});
+  // The entry after the failed one keeps its own key and its own folder in the bundle copy.
+  expectShippedAt(campaigns[0], fixture, "assets/campaigns/ember_road");
   EXPECT_EQ(fixture.logLines(),
             std::vector<std::string>{"[CampaignStorage] Failed parsing bundled campaign at "
                                      "assets/campaigns/gone: asset not found: "
@@ -279,6 +347,29 @@
             }));
   EXPECT_EQ(idsOf(service.loadAllInstalledCampaigns()),
             (std::vector<std::string>{"ember_road", "Glass_Harbor"}));
+}
+
+TEST(CampaignStorageTest, DeletingADownloadBringsBackTheShippedCampaignItReplaced) {
+  StorageFixture fixture;
+  const CampaignStorageService service(fixture.environment);
+  // The ids differ in their capitals only, so the lists below show which of the two is meant.
+  const auto folder = fixture.writeDownloadedCampaign("harbor_v2", R"({"id": "glass_harbor"})");
+
+  const auto before = service.loadAllInstalledCampaigns();
+  ASSERT_EQ(idsOf(before), (std::vector<std::string>{"glass_harbor", "ember_road"}));
+  expectDownloadedAt(before[0], folder);
+
+  EXPECT_TRUE(service.deleteCampaign(before[0]));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same service looks at the disk again, and the shipped campaign of the same key is whole.
+  const auto after = service.loadAllInstalledCampaigns();
+  ASSERT_EQ(idsOf(after), (std::vector<std::string>{"ember_road", "Glass_Harbor"}));
+  expectShippedAt(after[1], fixture, "assets/campaigns/glass_harbor");
+  EXPECT_TRUE(std::filesystem::exists(after[1].bundleFolder / "campaign.json"));
+  EXPECT_EQ(fixture.logLines(),
+            std::vector<std::string>{
+                "[CampaignStorage] Successfully uninstalled campaign: glass_harbor"});
 }
 
 TEST(CampaignStorageTest, DeleteRefusesFoldersOutsideTheCampaignsFolder) {
